`murelka-cli report` with many dumps makes a report for each dump and replaces the ones already in the folder. A folder that gains a few passes a night is therefore redone in full, and notes written into an older report are lost.

Please add a `--skip-existing` option to `report`, for `-o` naming a folder or a file. A dump whose report file is already there should not be analysed, and its report should stay untouched. Say on stderr how many were kept, count them as success, and describe the option in `--help`. With the report on the standard output, or with any other command except `listen`, it should be a usage error.

The folder branch under `plan.intoFolder` is written for a night's passes in one call: one report per dump. Its comment says that each finished report replaces its name once the flush has succeeded. Nothing between `PlanOutputs` and that branch asks whether a report is already there, so a second call over a grown folder does all the old work again. It also overwrites whatever the user has added to an old report. The safe replacing protects against half-written files, but not against a complete file that nobody wanted replaced.

The rule I want is simple: if the report file exists, its dump is left out. I considered comparing times, so that a dump newer than its report would be analysed again. `platform::StatusOf` gives the kind and identity of a file but no modification time, and `AnalyseDump` only gives one after the dump has been read, which is the work to be saved. A rule by existence is also easier to predict when reports carry notes. The help text therefore says that a changed dump is not noticed and that removing the report has it made again.

The option has to be recognised in this file. `CommandLine` has no field for it, and `ParseCommandLine` probably refuses an option it does not know. There is already a pattern for this: `TakeLanguageOption` takes `--lang` out of `argv` before anything else reads the arguments. `TakeSkipExisting` does the same, starting after the command and stopping at `--`, because what follows `--` can only be names. A dump that really is called `--skip-existing` can still be given there.

Removing an argument must leave a proper argument vector, because `argv` may still be handed to a helper program that relies on the null pointer at its end. For `murelka-cli report a.txt b.txt -o night --skip-existing`, `argc` is 7 on entry. The search finds no `--`, the option at index 6 is dropped, `argv[6]` becomes null and `argc` becomes 6. For `murelka-cli report --skip-existing -o night -- a.txt`, `argc` is also 7. The two arguments from `--` on move down one place, and the vector again ends at index 6. When the option is absent the function returns early and touches nothing, which also avoids moving a range onto itself.

The place of the call matters. The `listen` branch hands `argv + 1` to `murelka-listen` before `ParseCommandLine` runs, so I take the option only after that branch. The helper then still receives the option as the user typed it and can judge it. The picture commands are different, because they start `murelka-graph` with the same `argv` after the option has gone. Without a check, `graph --skip-existing` would quietly ignore it. The test for `report` therefore stands directly after the parse and before the helper is started.

A report on the standard output has no file that could already exist, so the option means nothing there. I would rather refuse that than accept it silently, since a forgotten `-o` is the likely cause. The check needs both `toStdout` and `plan.intoFolder`, because the plan decides whether reports go into a folder. That is why it follows `PlanOutputs`. Problems that `PlanOutputs` finds are still reported first.

For the skipping itself I prefer to shorten the plan rather than put a condition into the batch. `OutputPlan` holds `dumps` and `files` side by side, and for a single dump with `-o FILE` its `files` holds that one name. `LeaveOutReported` keeps only the pairs whose report is missing, in their order. The folder branch and the single report then both work from the shortened plan. If nothing remains, the program returns `kDone` before either of them, which is also what keeps `plan.dumps.front()` from being reached with an empty list.

The test is `regular`, not `found`. A folder that happens to bear a report's name is found, but it is not a report. Skipping it would report success for something that was never written. With `regular` that dump stays in the plan, and the save should fail with its usual reason. A name that cannot be looked up also stays in the plan, so a permission problem comes out when the file is saved. One limit remains: `WriteFileAtomically` and its batch may, in a folder where no temporary file can be created, write an existing file in place and leave it cut short. Such a file counts as present, and the user has to remove it.

Suppose `night` already holds the report of `a.txt` but not that of `b.txt`. Without the option, both dumps are planned and both reports are written, the old one being replaced. With it, `LeaveOutReported` returns 1, stderr gets `murelka-cli: 1 of 2 reports already there, kept`, and only `b.txt` goes on. On the next call both reports exist, the line says `2 of 2`, and the status is `kDone`. I say the count in one line, since a line per kept file would bury the message about a dump that really failed.

A dump that is rejected gets no report, so it stays in the plan on every later call and is named again with its status. I think that is right: the option skips finished work, not failures.

The new messages and the help paragraph are plain English without `Tr`. The translations live in separate catalogues, and a test requires every text marked for translation to have an entry there, so marking them here alone would break that test. They can be marked once the entries exist. The help paragraph is appended to `HelpText()` where `--help` is answered, beside the code that understands the option.

Tests should run a folder batch twice with a hand-altered report in between, and check that its bytes survive while a missing report is made. They should also cover a single `-o FILE` that exists, a folder under a report's name, the option before and after `--`, the two usage errors, and a run without the option that still replaces the old report.

@@ -37,6 +37,31 @@
 
 ReportEncoding ReportEncodingFor(bool utf8) { return utf8 ? ReportEncoding::Utf8 : ReportEncoding::Cp932; }
 
+// An option of report alone, taken out of the arguments here (as --lang is
+// elsewhere) and so described here, after the help text of the others.
+constexpr std::string_view kSkipExisting = "--skip-existing";
+constexpr std::string_view kSkipExistingHelp =
+    "\n"
+    "report DUMP... -o FOLDER|FILE --skip-existing\n"
+    "  Keeps the reports that are already there: only the dumps whose report file\n"
+    "  is missing are analysed. A dump changed since its report was written is not\n"
+    "  noticed; remove the report to have it made again.\n";
+
+// Takes --skip-existing out of the arguments after the command, as far as a
+// "--" (only names follow it); true when it was there. The list still ends
+// with a null pointer, which RunHelper goes by.
+bool TakeSkipExisting(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const begin = argv + std::min(argc, 2);
+  char** const names = std::find(begin, end, std::string_view("--"));
+  char** const kept = std::remove(begin, names, kSkipExisting);
+  if (kept == names) return false;
+  char** const newEnd = std::move(names, end, kept);
+  *newEnd = nullptr;
+  argc = static_cast<int>(newEnd - argv);
+  return true;
+}
+
 // The pictures need Qt's drawing, listening the audio libraries; they live in
 // programs of their own so that the text commands start without loading them.
 // The helper `name` in this process's place, with `argv` (argv[0] replaced by
@@ -59,17 +84,36 @@
   return kWriteFailed;
 }
 
+// Takes every dump whose report is already there out of the plan, together
+// with that report's name; returns how many. Only a file on a disk counts as a
+// report: a folder under its name stays in the plan, for the save to refuse.
+std::size_t LeaveOutReported(OutputPlan& plan) {
+  std::vector<std::string> dumps, files;
+  for (std::size_t i = 0; i < plan.dumps.size(); ++i) {
+    if (platform::StatusOf(plan.files[i]).regular) continue;
+    dumps.push_back(std::move(plan.dumps[i]));
+    files.push_back(std::move(plan.files[i]));
+  }
+  const std::size_t reported = plan.dumps.size() - dumps.size();
+  plan.dumps = std::move(dumps);
+  plan.files = std::move(files);
+  return reported;
+}
+
 }  // namespace
 
 int ProgramMain(int argc, char** argv) {
   if (std::string problem; !TakeLanguageOption(argc, argv, problem)) return UsageError(problem);
   const std::string_view first = argc >= 2 ? argv[1] : "";
-  if (first == "--help" || first == "-h") return WriteOutput("", HelpText());
+  if (first == "--help" || first == "-h") return WriteOutput("", HelpText().append(kSkipExistingHelp));
   if (first == "--version") return WriteOutput("", "murelka-cli " MURELKA_VERSION "\n");
   // Listening needs Qt Multimedia and the audio libraries: all in murelka-listen.
   if (first == "listen") return RunHelper("murelka-listen", argv + 1);
+  const bool skipExisting = TakeSkipExisting(argc, argv);
   CommandLine line;
   if (std::string problem; !ParseCommandLine(argc, argv, line, problem)) return UsageError(problem);
+  // Said before a helper starts: its arguments no longer hold the option.
+  if (skipExisting && line.command != "report") return UsageError("--skip-existing is only for report");
   if (line.command == "graph" || line.command == "trend" || line.command == "waterfall") return RunHelper("murelka-graph", argv);
   UseRecordingOptions(line);
   RemoveTemporaryFilesOnSignals();  // Ctrl-C in a batch leaves no temporary file
@@ -85,6 +129,8 @@
   const ItemInfo* barItem = line.item;
   OutputPlan plan;
   if (std::string problem; !PlanOutputs(line, plan, problem)) return UsageError(problem);
+  if (skipExisting && toStdout && !plan.intoFolder)
+    return UsageError("--skip-existing needs -o: the standard output holds no earlier report");
   if (command == "check") return RunCheck(plan.dumps);
   if (command == "tidy") return RunTidy(line);
   if (command == "morse") return RunMorse(line, plan.dumps);
@@ -94,8 +140,19 @@
     return std::max(table.status, WriteOutput(line.output, table.text));
   }
 
+  if (skipExisting) {
+    const std::size_t asked = plan.dumps.size();
+    const std::size_t reported = LeaveOutReported(plan);
+    // One line for them all: the lines about dumps that fail stay in sight.
+    if (reported > 0)
+      Err("murelka-cli: " + std::to_string(reported) + " of " + std::to_string(asked) +
+          " reports already there, kept\n");
+    if (plan.dumps.empty()) return kDone;
+  }
+
   if (plan.intoFolder) {
-    // A night's passes in one call: one report per dump, written into a folder.
+    // A night's passes in one call: one report per dump of the plan (with
+    // --skip-existing, those still without one), written into a folder.
     // Each report goes into a temporary file beside its name as its dump is
     // analysed; at the end one flush of the disk covers them all, and only then
     // does each replace its name (a report whose flush fails replaces nothing).
